The UI tests press the lose and restart buttons only with the stored level counter at 4, and next level only from low counters. A button that loads the wrong scene once the counter reaches or passes the number of levels in the build would go unnoticed. Please cover the three buttons there as well, and have a failure name the button and the counter.

A loaded scene without its game canvas, its store object or a live UI manager should also fail its own test with a readable message, instead of running into an unchecked lookup.

The weak spot is in what the button tests feed into the program. LoseAndRestartReloadTheSameLevel stores CurrentLevel as 4 and loads the ui_game fixture. It then taps one of two points and expects the counter to stay at 4 and the active build index to be the one SceneSystem::LevelScene gives for 4. The next-level press goes from 4 to 5 in one test, and from the default of 1 to 2 in the ui_none test. These are all low counters.

SceneSystem treats levels as build indices from 2 up to the last scene and lets the counter cycle through them. The counter itself therefore grows past the number of levels, and LevelScene maps it back into the build. The interesting values are the last level and the one after it, because that is where an off-by-one shows. With only 4 tested, a button that passed the raw counter on as a build index offset could still look right.

The second weakness is how the tests reach into the scene. CanvasChild dereferences the result of Find("GameCanvas") directly, and its comment says so. The store test does the same with Find("Store"), and two tests dereference UIManager::Instance() without a check. If a fixture loses one of these objects, the test dereferences a null pointer or an empty handle. A null dereference can take down the whole test program, so unrelated tests go down with it and the message says nothing about the scene.

I treat both as one piece of work, since both concern what these tests tell a maintainer when the UI breaks. More button cases mean more loaded scenes, and a failure in any of them has to be attributable to a button, a counter or a missing object.

For the buttons I replace the loose coordinates with a small LevelButton record that holds a name, the screen point and the amount a press adds to the counter. The present loop carries only x and recovers y by comparing x with kLoseX, which needs a comment to justify the exact float comparison. With a record, the point (540, 2210) simply belongs to restart, (340, 270) to lose and (740, 270) to next level, so that comparison disappears.

I considered a value-parameterized gtest suite, which would report each combination as its own test. It needs a fixture class with the suite's name, and UIManager is already the game class under test, so the suite would have to be renamed. That could upset a test filter somewhere, so I prefer a plain loop with SCOPED_TRACE. The trace puts the button name, the counter and the number of levels into any failure, which is the part of parameterization I want here.

The number of levels must come from the build and not from a literal, otherwise adding a level would silently move the boundary. I take SceneCount() from a freshly created harness and subtract SceneSystem::kFirstLevelScene. The harness can load a build index straight after construction, so the build list should already be set at that point. An ASSERT_GT guards against a build with no level at all, where the cases would have no meaning.

The counters are 4, the number of levels, and one more than that. Take a build of 12 scenes as an example: it has 10 levels, so the counters are 4, 10 and 11. Today lose and restart are checked at 4 only. In the new test, next level at 10 must store 11 and open LevelScene(11, 12), while lose at 11 must leave 11 in the store and open that same scene. Keeping 4 in the list preserves the two cases that exist now.

Comparing with LevelScene alone has a limit, because the button and the expectation then rely on the same function. If LevelScene itself returned an index outside the level range, both sides could agree on a wrong value. I therefore also require the active build index to be at least kFirstLevelScene and below SceneCount(). I do not spell out the exact index for the wrapped counter, since the mapping belongs to SceneSystem and is better pinned in its own tests.

The reload itself is really observed. A fixture is loaded through LoadSceneNow with its default build index of -1, so an active index equal to a level's scene can only appear after the press has triggered a load. Each combination gets its own harness, as the present loop already does for each button, so no press starts from a counter or a scene that an earlier press left behind. The cost is nine short games in place of two, which I accept for headless runs of three frames each.

For the canvases, CanvasChild returns a pointer that is null when the canvas or the child is absent. On top of it, CanvasesOn collects the indices of the first three children that are switched on. A missing child must not pass for one that is switched off, so CanvasesOn records a failure for it. In the level test the three separate flag checks become one comparison with {2}. In the role-none test, where child 0 is switched on by hand, the expected list is {0, 2}. If a level's role were wrongly applied there, the failure would print both lists side by side.

The role-none test still has to switch child 0 on, so it asserts the pointer first and then calls SetActive. The store test asserts that the object exists before taking its transform, and both places that bind UIManager& from Instance() assert the handle beforehand. These are ASSERT checks because nothing after them makes sense without the object.

The test with the second UIManager can say more, too. Of the first manager's references it currently checks only that InGameCanvas() is not empty, which would also hold if the duplicate had redirected the reference to another object. Child 2 of the canvas is the in-level one, so I compare the reference with that child's address. The non-empty check stays in front of it as an assertion, because the comparison dereferences the handle.

Pressing a button always means playing a tap and running two frames, one for the press and one for the release. I put that into Press, so the frame count sits beside the reason for it and the three places that press a button cannot drift apart. The existing expectations stay in force: next level from 4 gives 5, next level without a stored counter gives 2, and lose and restart at 4 keep 4. Only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,41 @@
                        x, y);
 }
 
-// Screen points of the template's buttons (offsets from the screen's centre).
-constexpr float kNextX = 740, kLoseX = 340, kEndY = 270;
+// Screen points of the template's buttons (offsets from the screen's centre), and what a press
+// adds to the level counter.
+struct LevelButton {
+    const char* name;
+    float x, y;
+    int counterStep;
+};
+constexpr LevelButton kNextLevel{"next level", 740, 270, 1};
+constexpr LevelButton kLose{"lose", 340, 270, 0};
+constexpr LevelButton kRestart{"restart", 540, 2210, 0};
 
-// Finds a canvas by its place among the children, where 2 is the in-level one. The result of Find
-// is used unchecked, so the loaded scene must contain a "GameCanvas" with enough children.
-engine::GameObject& CanvasChild(engine::Engine& e, int index) {
-    return e.Find("GameCanvas")->GetTransform().GetChild(index).GetGameObject();
+// Runs the two frames of a tap: the press, then the release.
+void Press(gametest::GameHarness& game, const LevelButton& button) {
+    game.Play(Tap(button.x, button.y));
+    game.RunFrames(2);
+}
+
+// Finds a canvas by its place among the children, where 2 is the in-level one. Null when the
+// loaded scene has no "GameCanvas" or that has no such child.
+engine::GameObject* CanvasChild(engine::Engine& e, int index) {
+    const engine::GameObject* canvas = e.Find("GameCanvas");
+    if (!canvas || index >= canvas->GetTransform().ChildCount()) return nullptr;
+    return &canvas->GetTransform().GetChild(index).GetGameObject();
+}
+
+// The indices of the first three canvases that are switched on. A missing one is a failure, so
+// that it does not pass for one that is switched off.
+std::vector<int> CanvasesOn(engine::Engine& e) {
+    std::vector<int> on;
+    for (int i = 0; i < 3; ++i) {
+        const engine::GameObject* canvas = CanvasChild(e, i);
+        if (!canvas) ADD_FAILURE() << "the scene has no canvas child " << i;
+        if (canvas && canvas->IsActiveSelf()) on.push_back(i);
+    }
+    return on;
 }
 
 TEST(UIManager, InALevelItShowsTheInLevelCanvasAndNextLevelStoresTheNextCounter) {
@@ -41,35 +71,37 @@
     ASSERT_TRUE(game.Load(Fixture("ui_game")));
     game.RunFrames(1);
     engine::Engine& e = game.Engine();
-    EXPECT_FALSE(CanvasChild(e, 0).IsActiveSelf());
-    EXPECT_FALSE(CanvasChild(e, 1).IsActiveSelf());
-    EXPECT_TRUE(CanvasChild(e, 2).IsActiveSelf());
+    EXPECT_EQ(CanvasesOn(e), (std::vector<int>{2}));
+    ASSERT_TRUE(UIManager::Instance());
     const UIManager& ui = *UIManager::Instance();
     EXPECT_EQ(ui.NextLevelButton()->GetGameObject().GetName(), "NextLevelButton");
     EXPECT_EQ(ui.LevelNumberText()->GetGameObject().GetName(), "LevelNumberText");
 
-    game.Play(Tap(kNextX, kEndY));
-    game.RunFrames(2);
+    Press(game, kNextLevel);
     EXPECT_EQ(e.GetPrefs().GetInt("CurrentLevel"), 5);
     EXPECT_EQ(e.ActiveBuildIndex(), SceneSystem::LevelScene(5, e.SceneCount()));  // the level of counter 5
 }
 
-TEST(UIManager, LoseAndRestartReloadTheSameLevel) {
-    for (const float x : {kLoseX, 540.0f}) {
-        // The exact float comparison holds because x is a copy of the constant and not a computed
-        // value.
-        const float y = x == kLoseX ? kEndY : 2210.0f;
-        // Each button gets its own harness, so the second tap does not start from the scene or the
-        // counter that the first one left.
-        gametest::GameHarness game;
-        game.Engine().GetPrefs().SetInt("CurrentLevel", 4);
-        ASSERT_TRUE(game.Load(Fixture("ui_game")));
-        game.RunFrames(1);
-        game.Play(Tap(x, y));
-        game.RunFrames(2);
-        EXPECT_EQ(game.Engine().GetPrefs().GetInt("CurrentLevel"), 4);
-        EXPECT_EQ(game.Engine().ActiveBuildIndex(), SceneSystem::LevelScene(4, game.Engine().SceneCount()))
-            << "button at " << x << ", " << y;
+TEST(UIManager, EachLevelButtonLoadsTheLevelOfItsCounterUpToAndPastTheLastLevel) {
+    const int levels = gametest::GameHarness().Engine().SceneCount() - SceneSystem::kFirstLevelScene;
+    ASSERT_GT(levels, 0);
+    for (const LevelButton& button : {kNextLevel, kLose, kRestart}) {
+        for (const int counter : {4, levels, levels + 1}) {
+            SCOPED_TRACE(fmt::format("{} button at counter {} of {} levels", button.name, counter, levels));
+            // Each press gets its own harness, so it does not start from the scene or the counter
+            // that an earlier one left.
+            gametest::GameHarness game;
+            engine::Engine& e = game.Engine();
+            e.GetPrefs().SetInt("CurrentLevel", counter);
+            ASSERT_TRUE(game.Load(Fixture("ui_game")));
+            game.RunFrames(1);
+            Press(game, button);
+            const int after = counter + button.counterStep;
+            EXPECT_EQ(e.GetPrefs().GetInt("CurrentLevel"), after);
+            EXPECT_EQ(e.ActiveBuildIndex(), SceneSystem::LevelScene(after, e.SceneCount()));
+            EXPECT_GE(e.ActiveBuildIndex(), SceneSystem::kFirstLevelScene);
+            EXPECT_LT(e.ActiveBuildIndex(), e.SceneCount());
+        }
     }
 }
 
@@ -83,7 +115,8 @@
     EXPECT_EQ(game.Engine().Find("SecondUI"), nullptr);
     ASSERT_TRUE(UIManager::Instance());
     EXPECT_EQ(UIManager::Instance()->GetGameObject().GetName(), "Managers");
-    EXPECT_TRUE(UIManager::Instance()->InGameCanvas());
+    ASSERT_TRUE(UIManager::Instance()->InGameCanvas());
+    EXPECT_EQ(&*UIManager::Instance()->InGameCanvas(), CanvasChild(game.Engine(), 2));
 }
 
 TEST(UIManager, WithRoleNoneTheCanvasesKeepTheirStatesAndTheButtonsAreStillWired) {
@@ -91,13 +124,12 @@
     ASSERT_TRUE(game.Load(Fixture("ui_none")));
     // Switched on by hand before the first frame. A level's role would switch child 0 off again in
     // that frame, so finding it still on shows that no canvas was touched.
-    CanvasChild(game.Engine(), 0).SetActive(true);
+    engine::GameObject* first = CanvasChild(game.Engine(), 0);
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
     game.RunFrames(1);
-    EXPECT_TRUE(CanvasChild(game.Engine(), 0).IsActiveSelf());
-    EXPECT_FALSE(CanvasChild(game.Engine(), 1).IsActiveSelf());
-    EXPECT_TRUE(CanvasChild(game.Engine(), 2).IsActiveSelf());
-    game.Play(Tap(kNextX, kEndY));
-    game.RunFrames(2);
+    EXPECT_EQ(CanvasesOn(game.Engine()), (std::vector<int>{0, 2}));
+    Press(game, kNextLevel);
     // No counter was stored in this test, so the button counts on from the default of 1.
     EXPECT_EQ(game.Engine().GetPrefs().GetInt("CurrentLevel"), 2);
 }
@@ -109,6 +141,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(game.Load(Fixture("ui_broken")));
     game.RunFrames(2);
+    ASSERT_TRUE(UIManager::Instance());
     const UIManager& ui = *UIManager::Instance();
     EXPECT_TRUE(ui.InGameCanvas());
     EXPECT_FALSE(ui.NextLevelButton());
@@ -125,7 +158,9 @@
     gametest::GameHarness game;
     ASSERT_TRUE(game.Load(Fixture("ui_game")));
     game.RunFrames(1);
-    engine::Transform& store = game.Engine().Find("Store")->GetTransform();
+    const engine::GameObject* object = game.Engine().Find("Store");
+    ASSERT_NE(object, nullptr);
+    engine::Transform& store = object->GetTransform();
     EXPECT_EQ(store.GetPosition(), (engine::Vec3{}));
     store.SetPosition({1, 2, 3});
     // Turned as well as moved, because the next frame must restore both; a reset of the position
